Loading a skin background reads the chosen file to its end before anyone asks whether it is a picture. If the name points at a large file of another kind, up to 64 MiB is read and held in memory, and only then does the decoder turn it down. On a phone that is a long wait and a lot of memory for nothing.

A file whose first bytes already rule out BMP, PNG, JPEG and GIF should fail to load right there, without the rest being read and without memory being taken for its full size. Real pictures must load as they do today.

ReadWholeFile checks the reported size against kMaxFileBytes, reserves that many bytes, and then reads pieces of kReadPiece bytes until a read returns zero. Nothing in that loop looks at the content. LoadFromFile hands the complete buffer to platform::Bitmap::Decode, so the decoder is the first code to notice that a file is not a picture. By then the whole cost has been paid. The size limit bounds that cost, but 64 MiB is still a lot for a file that can never be drawn.

Take a PDF of 40 MiB that starts with "%PDF". Under the present lines it passes the size check, 41,943,040 bytes are reserved, and with full pieces of 1024 bytes it takes 40,960 reads plus the one that returns zero. Decode then presumably returns null, because the decoder documents only BMP, PNG, JPEG and GIF, and LoadFromFile returns false. With the new lines the first piece is read, its first byte matches none of the four beginnings, and the function returns false after one read. The 40 MiB are never reserved. The result for the caller is the same false.

The four formats are easy to tell apart by how they begin, so I keep a small table, kSignatures, and a helper, MayBePicture, that compares the bytes read so far with each entry. I deliberately use short beginnings: "BM", the byte 0x89 followed by "PNG", the bytes 0xFF 0xD8, and "GIF". A longer signature, such as the GIF version digits, would make this check stricter and would risk refusing a file that the decoder accepts. The check is only meant to discard hopeless files, and the decoder stays the judge of everything else. The price is that a text file that happens to begin with "BM" is still read whole and refused by the decoder, as it is now.

An alternative is to call Decode on the first piece and see whether it fails. That does not work, because Decode returns null with a free-form error text for a truncated picture as well as for a foreign file, and I do not want to interpret that text. Going by the file extension is worse: a picture with an unusual name loads today, since nothing in LoadFromFile looks at the extension, and it has to keep loading. The table does repeat knowledge that belongs to the decoder, so its comment says that a format the decoder gains later needs a line there as well.

FileHandle::Read promises up to the requested size, so the first read may return only a byte or two. MayBePicture therefore cuts each signature to the number of bytes available and compares only that much. A lone 0x89 still counts as a possible PNG, and if the next byte is "A", the check fails on the following piece. This is why I run the check after every piece instead of keeping a flag for the first one. It looks at no more than four bytes per signature, which is negligible beside the read itself, and once the beginning has been accepted the answer no longer changes.

The reserve has to move, otherwise a foreign file would still claim memory for its full reported size. I place it after the check inside the loop. The first piece goes into a small allocation, then the buffer grows once to the reported size, and from then on the reserve does nothing because the capacity is already there. The check of each piece against kMaxFileBytes stays in front of the insert, so a file that yields more than it reported is still stopped at the limit.

For a real picture nothing visible changes. A PNG of 5000 bytes takes four full pieces, one of 904 bytes and the read that returns zero, both before and after, and Decode receives the same 5000 bytes. An empty file still ends at the first zero read and reaches the decoder with no bytes. LoadFromFile still clears bitmap_ and fileName_ before reading, so a refused file leaves no picture behind. QuestionBoxDialog ignores the result of LoadFromFile and simply draws what is there, so it needs no change.

Since the function no longer always reads the whole file, I rename it to ReadPictureFile. It sits in the anonymous namespace, so only the call in LoadFromFile and the comment at the top of the file have to follow.

A test should pin down the early stop and not just the false result, which is the same today. The fault injector of FileSystem is asked for reads with their offset, so a test can write a foreign file of several pieces, record the offsets, and expect no read beyond offset 0. Alongside that, a small picture in each of the four formats should still load, and so should one larger than 1024 bytes. A file that begins with "BM" and continues as text should return false through the decoder.

@@ -1,14 +1,18 @@
 /*
  * Loads a picture file whole into memory, decodes it with the platform's decoder and draws it with
- * one colour keyed out. LoadFromFile reads through ReadWholeFile and keeps the decoded picture
- * together with its file name, so loading the same name again skips the read. DrawTransparent uses
- * whatever is loaded and draws nothing when no picture is loaded.
+ * one colour keyed out. LoadFromFile reads through ReadPictureFile, which gives up on a file as soon
+ * as its first bytes rule out the decoder's formats, and keeps the decoded picture together with its
+ * file name, so loading the same name again skips the read. DrawTransparent uses whatever is loaded
+ * and draws nothing when no picture is loaded.
  */
 #include "ui/SkinBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CaseFold.h"
@@ -24,16 +28,39 @@
 constexpr std::uint64_t kMaxFileBytes = 64u << 20;
 constexpr std::uint32_t kReadPiece = 1024;
 
-bool ReadWholeFile(std::u16string_view path, std::vector<std::uint8_t>* bytes) {
+// How the files of each format of the platform's decoder begin. The beginnings are kept short:
+// they only sort out files that cannot be pictures, and the decoder judges the rest. A format
+// that the decoder learns later needs its line here too.
+constexpr std::string_view kSignatures[] = {
+    "BM",        // BMP
+    "\x89PNG",   // PNG
+    "\xFF\xD8",  // JPEG
+    "GIF",       // GIF
+};
+
+// False when `start`, the bytes read so far, rules out every format of the decoder. A start
+// shorter than a signature is compared as far as it goes, because a read may return fewer
+// bytes than it was asked for.
+bool MayBePicture(std::span<const std::uint8_t> start) {
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures), [start](std::string_view signature) {
+    const std::string_view known = signature.substr(0, start.size());
+    return std::equal(known.begin(), known.end(), start.begin(), [](char expected, std::uint8_t actual) {
+      return static_cast<std::uint8_t>(expected) == actual;
+    });
+  });
+}
+
+// Reads the file to its end into `bytes`; false when it cannot be read, is too large or does
+// not begin like a picture.
+bool ReadPictureFile(std::u16string_view path, std::vector<std::uint8_t>* bytes) {
   platform::FileHandle file;
   if (platform::Files().Open(path, platform::Access::Read, platform::Disposition::OpenExisting, 0, &file) !=
       platform::kSuccess)
     return false;
   std::uint64_t size = 0;
-  // Files over 64 MiB are refused before any read; the reserve uses the reported size.
+  // Files over 64 MiB are refused before any read.
   if (file.Size(&size) != platform::kSuccess || size > kMaxFileBytes) return false;
   bytes->clear();
-  bytes->reserve(static_cast<std::size_t>(size));
   std::uint8_t piece[kReadPiece];
   for (;;) {
     std::uint32_t done = 0;
@@ -44,6 +71,10 @@
     // reported.
     if (bytes->size() + done > kMaxFileBytes) return false;
     bytes->insert(bytes->end(), piece, piece + done);
+    // The rest of a file that cannot be a picture is not read. Room for the reported size is
+    // taken only past this check; once it is there, the reserve does nothing.
+    if (!MayBePicture(*bytes)) return false;
+    bytes->reserve(static_cast<std::size_t>(size));
   }
 }
 
@@ -54,7 +85,7 @@
   bitmap_.reset();
   fileName_.clear();
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes)) return false;
+  if (!ReadPictureFile(path, &bytes)) return false;
   std::string error;
   bitmap_ = platform::Bitmap::Decode(std::span<const std::uint8_t>(bytes), &error);
   if (!bitmap_) return false;
